The environment variable that points the game at another matchmaking server is accepted only as a full `HOST:PORT`. Someone who wants to change just the host, or just the port, has to look up and repeat the other half; otherwise the setting is refused with a warning. Let either half be left out, with the usual host or port standing in, and have the warning name the accepted forms.

`Address` starts from a default pair, `SM::duelIp` and `port`, and lets the variable named by `kAddressVariable` override it. The override is all or nothing. A text without a colon gets port 0 and falls into the refusal branch, and a text that starts with a colon is refused because `colon == 0`. Both halves of the default are already in `address` at that point, so the function has what it needs to complete a partial setting but discards the half that was given.

I want three forms: `HOST:PORT`, `HOST` and `:PORT`. Two new variables would also allow separate overrides, but they would raise the question of which one wins over the existing variable, whereas the colon already tells the two halves apart. So I keep the split at the last colon, take the port from `port` when there is no colon, and overwrite the host only when the text before the colon is not empty. A full `HOST:PORT` therefore resolves as it does today, including a host that itself contains colons.

With `arena` the present lines compute `p` as 0, log the warning and return the default pair; the new lines return `arena` with the value of `port`, which is 1946. With `:2000` the present lines refuse the text although 2000 is a valid port; the new lines return `SM::duelIp` with 2000. With `arena:70000` both refuse, because the port is above 65535.

Some partial texts should still be refused. A colon with nothing after it, as in `arena:` or a lone `:`, looks like an unfinished setting, and `std::atoi` of the empty rest gives 0, so it stays an error. A text of digits only, such as `2000`, is more awkward: under a plain "no colon means host" rule it would become a host called `2000`, while the person almost certainly forgot the colon. I refuse that case and let the warning show `:PORT` as the way to write it. The cost of accepting bare hosts is that a mistyped word now counts as a host, so the search probably fails to connect where it used to fall back to the default address. That is inherent in the form, and a wrong host in `HOST:PORT` already behaves that way. The range check moves into a small helper that returns 0 for an unusable port, and it keeps `std::atoi`, so the port text is read as before.

The comment about a missing colon giving port 0 becomes false and has to be rewritten, and the warning text changes to list the three forms. `Address` is private, so a test has to set the variable, call `Connect` and look at the public `server` handle, whose `remoteAddress` and `remotePort` together should tell the cases apart. It should pin down `:2000`, a bare host with the usual port, the full form, and the refusals of `2000`, a trailing colon and an out-of-range port.

@@ -46,6 +46,16 @@
   return {};
 }
 
+// The port that `text` names, or 0 when it is empty, not a number or outside 1 to 65535.
+int PortOf(const std::string& text) {
+  const int p = std::atoi(text.c_str());
+  return p > 0 && p <= 65535 ? p : 0;
+}
+
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 MatchmakingManager::MatchmakingManager() : service_(std::make_unique<rooms::RoomClient>()) {}
@@ -127,17 +137,24 @@
   std::pair<std::string, int> address{SM::duelIp, port};
   const char* env = std::getenv(kAddressVariable);
   if (!env || !*env) return address;
+  // Either half may be left out: "HOST" keeps the usual port, ":PORT" the usual host.
   const std::string text = env;
   const auto colon = text.rfind(':');
-  // Splitting at the last colon lets the host itself contain colons. A text without a colon gives
-  // port 0 and is refused below, as are an empty host and a port such as 70000.
-  const int p = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
-  if (colon == 0 || p <= 0 || p > 65535) {
-    engine::Debug::LogWarning(std::string(kAddressVariable) + " must be HOST:PORT, not \"" + text + "\"; using " +
-                              address.first + ":" + std::to_string(address.second));
+  const bool hasPort = colon != std::string::npos;
+  // Splitting at the last colon lets the host itself contain colons. Without a colon the whole
+  // text is the host.
+  const std::string host = text.substr(0, colon);
+  const int p = hasPort ? PortOf(text.substr(colon + 1)) : port;
+  // A colon promises a port, so "HOST:" is refused like a port such as 70000. Digits alone are
+  // refused too: they are a port whose colon was forgotten rather than a host.
+  if (p == 0 || (!hasPort && IsAllDigits(host))) {
+    engine::Debug::LogWarning(std::string(kAddressVariable) + " must be HOST:PORT, HOST or :PORT, not \"" + text +
+                              "\"; using " + address.first + ":" + std::to_string(address.second));
     return address;
   }
-  return {text.substr(0, colon), p};
+  if (!host.empty()) address.first = host;
+  address.second = p;
+  return address;
 }
 
 // Called again from OnJoinedLobby until the lobby is reached. The tests run from the furthest
